Disabled menus, segments and check boxes are hard to tell from enabled ones. Tinting gives them the same navy text and check mark whether or not they take input, so a user may click a control that does not respond. The same applies to a row in a menu's open list that cannot be chosen.

Show the text of these disabled controls and rows, and a disabled box's check mark, in the brand's secondary text colour, in both the light and the dark appearance. Enabled controls must look as they do now, and fills and frames stay unchanged.

The cause is in `tint`. It copies the widget's palette and calls `palette.setColor(role, colour)` for each pair. That overload of `QPalette::setColor` writes the colour into every colour group: active, inactive and disabled. Qt signals that a control is disabled mainly by drawing it with the disabled group, so once the three groups hold the same colour, that signal is gone. The comment above `tint` says "for every colour group", so the overwrite is intended. Only its effect on disabled controls is unwanted.

A light-appearance example shows it. A disabled `QComboBox` goes through `tint` with `ButtonText`, `Text` and `WindowText` all set to `Brand::kNavy`, which is 0x14344E in light. Its disabled group therefore holds 0x14344E for all three roles, exactly like its active group. In the dark appearance both groups hold 0xE4EDF4. With the new colours the active group keeps those values, while the disabled group holds `Brand::kTextSecondary` for the three roles: 0x556B7B in light and 0x9AADBB in dark.

I could leave the disabled group out of the first loop and let it keep whatever the palette had before. That would bring back a difference, but the colours would come from the application palette and not from the brand's pairs. They could also belong to the wrong appearance when a window has an explicit one. So the shared colours still go into every group, and a second list then overrides the disabled group. The order matters, because the first loop would overwrite the disabled colours if it ran last. Both loops work on the same `QPalette` copy, so the widget still gets a single `setPalette` call.

For the colour itself, the navy at a lower opacity is the obvious alternative, and `withOpacity` exists for that. I prefer an opaque named colour. Qt's standard style probably sets its own alpha on the check mark it draws, so a translucent `Text` colour might not dim the mark at all. `kTextSecondary` is already a light and dark pair, so it follows the appearance like the other colours. It is clearly quieter than navy and stays readable on frost. A small helper beside `frameSource` keeps that choice in one place.

The roles differ by control. A menu needs `ButtonText`, `Text` and `WindowText`, because the style may use any of them for the current entry. Of the text roles, a segment only has `ButtonText` and `WindowText` tinted, so those two are overridden. For a check box, `WindowText` should cover the label and `Text` the mark, so both go in. I name the roles at each call and do not let `tint` infer them, because the list needs a different widget for its lookup.

That list is the less obvious case. The list widget itself is normally enabled, but item views draw a row without the enabled flag using the disabled group. Today such a row gets the same navy `Text` as its neighbours. Overriding `Text` for the disabled group on the list fixes that. The colour is resolved against `menu`, as the list's other colours are, so the list cannot end up in a different appearance from the menu it belongs to. I leave `HighlightedText` alone, because a row that cannot be chosen is probably not selected either.

Frames and fills keep their colours. A fainter frame is tempting, but `frameSource` works by making `kChainDark` lighter by 140 so that the style's darkening brings it back. The paler `kChain` has a brightest channel of 0xDE in light, and 1.4 times that exceeds 255. The lightening would clip, and the frame would not come back as the intended colour. Quieter text is signal enough.

Nothing has to change in the callers. The settings views run `tintControls` through `followAppearance`, so the disabled colours are resolved again together with the others. Enabling or disabling a control later needs no new call, since Qt picks the group from the widget's state. Repeated calls are safe too, because every role in a second list is also in the first and both are written again each time. The second list defaults to empty, so a call that passes only one still behaves as before.

A test should tint a window holding a menu, a checkable `QToolButton` and a `QCheckBox`, then compare the groups. The disabled text roles should equal `kTextSecondary` for the window's appearance, and the active and inactive ones should still equal `kNavy`. It should do this in both appearances and switch between them once, to catch stale colours. It should also check `Text` in both groups on the parent of the menu's view, and that `Button` and `Window` are equal across the groups.

@@ -27,12 +27,27 @@
     return resolve(Brand::kChainDark, control).lighter(140);
 }
 
-// Gives `widget` its palette with `colours` in place, for every colour group.
-void tint(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+// The text of a control that takes no input now, and the mark of such a check box: quieter than
+// the navy of the others, but opaque, so that it looks the same however the style draws it.
+QColor disabledText(const QWidget* control)
+{
+    return resolve(Brand::kTextSecondary, control);
+}
+
+// Colours, each with the palette role it is for.
+using RoleColours = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
+
+// Gives `widget` its palette with `colours` in place, for every colour group, and then with
+// `disabled` over them in the disabled group: what Qt draws a disabled control with, and a
+// disabled row of a list that is itself enabled.
+void tint(QWidget* widget, RoleColours colours, RoleColours disabled = {})
 {
     QPalette palette = widget->palette();
     for (const auto& [role, colour] : colours)
         palette.setColor(role, colour);
+    // Second, as the colours above went into the disabled group too.
+    for (const auto& [role, colour] : disabled)
+        palette.setColor(QPalette::Disabled, role, colour);
     widget->setPalette(palette);
 }
 
@@ -47,13 +62,17 @@
                 {QPalette::Button, resolve(Brand::kFrostDeep, menu)},
                 {QPalette::ButtonText, resolve(Brand::kNavy, menu)}, {QPalette::Base, resolve(Brand::kFrost, menu)},
                 {QPalette::Text, resolve(Brand::kNavy, menu)}, {QPalette::WindowText, resolve(Brand::kNavy, menu)},
-                {QPalette::Window, frameSource(menu)}});
+                {QPalette::Window, frameSource(menu)}},
+            {{QPalette::ButtonText, disabledText(menu)}, {QPalette::Text, disabledText(menu)},
+                {QPalette::WindowText, disabledText(menu)}});
         // The open list is a window of its own, framed in the window colour: it keeps the frost.
+        // Its disabled text is for the rows that cannot be chosen.
         if (QWidget* list = menu->view()->parentWidget()) {
             tint(list,
                 {{QPalette::Base, resolve(Brand::kFrost, menu)}, {QPalette::Window, resolve(Brand::kFrost, menu)},
                     {QPalette::Text, resolve(Brand::kNavy, menu)}, {QPalette::Highlight, resolve(Brand::kNavy, menu)},
-                    {QPalette::HighlightedText, resolve(Brand::kFrost, menu)}});
+                    {QPalette::HighlightedText, resolve(Brand::kFrost, menu)}},
+                {{QPalette::Text, disabledText(menu)}});
         }
     }
     // Segments: checkable buttons; the chosen one shows pressed, in the deeper frost.
@@ -63,7 +82,8 @@
         tint(segment,
             {{QPalette::Button, resolve(Brand::kFrostDeep, segment)},
                 {QPalette::ButtonText, resolve(Brand::kNavy, segment)},
-                {QPalette::WindowText, resolve(Brand::kNavy, segment)}, {QPalette::Window, frameSource(segment)}});
+                {QPalette::WindowText, resolve(Brand::kNavy, segment)}, {QPalette::Window, frameSource(segment)}},
+            {{QPalette::ButtonText, disabledText(segment)}, {QPalette::WindowText, disabledText(segment)}});
     }
     for (QCheckBox* box : root->findChildren<QCheckBox*>()) {
         if (box->style() != FocusRing::ControlStyle::shared())
@@ -71,7 +91,9 @@
         tint(box,
             {{QPalette::Base, resolve(Brand::kFrost, box)}, {QPalette::Window, frameSource(box)},
                 {QPalette::Text, resolve(Brand::kNavy, box)}, {QPalette::WindowText, resolve(Brand::kNavy, box)},
-                {QPalette::Highlight, resolve(Brand::kNavy, box)}});
+                {QPalette::Highlight, resolve(Brand::kNavy, box)}},
+            // The mark, then the label.
+            {{QPalette::Text, disabledText(box)}, {QPalette::WindowText, disabledText(box)}});
     }
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (label->textFormat() == Qt::MarkdownText)
